Base64Decode promises an empty string for malformed input, yet it accepts padding marks in places where they cannot stand. "TQ==TQ==" and "====" come back as text with zero bytes in it, so a caller cannot tell such input from real data. Any text whose "=" marks are not one or two at the very end should give an empty string. Well-formed texts too long for an int length should decode in full. RandomDigits should refuse a negative count with std::invalid_argument instead of failing with an unrelated length error. Results for well-formed input must stay the same.

Base64Decode reports bad input by returning an empty string, and the comment at the top says so. The function already refuses a text whose size is not a multiple of four, and it refuses any character outside the set it checks. The weak point is that this set includes '=', and the check runs over every character without looking at where it stands. A padding mark therefore passes at the front, in the middle or at the end of the text.

Once such a text is past the check, nothing later catches it. As the comment near the end of the function says, EVP_DecodeBlock counts the padding as zero bytes, so it does not fail on a misplaced mark. The code then looks at the last two characters only and shortens the result by at most two bytes. A mark anywhere else stays in the result as zero bits.

Take "TQ==TQ==", which is two encoded texts glued together. It has eight characters, all of them accepted, and EVP_DecodeBlock gives n = 6. The two marks at the end reduce the size to 4, so the caller gets 'M', two zero bytes and another 'M'. With "====" the value of n is 3, the size drops to 1, and the result is a single zero byte. Neither input is valid Base64, yet both produce a non-empty string.

The rule I want is simple: a text may end in one or two padding marks, and everything before them must come from the 64-character alphabet. I count the marks at the end first, stopping at two, and then check the rest against an alphabet that leaves out '='. For "TQ==TQ==" the count is 2 and the remaining six characters are "TQ==TQ", whose third character is refused. For "====" the remaining "==" is refused at once. "Q===" fails in the same way, because the third mark from the end is left among the digits.

I considered keeping the present loop and adding a flag that remembers whether a mark has been seen. That works too, but it needs a second condition for a text with three or four marks, and the tail would still have to inspect the last characters again. Counting once gives a number that serves both the check and the final shortening. The two steps then cannot disagree about how much of the text is padding.

The second gap in the same function is the length. EVP_DecodeBlock takes an int, and the call casts text.size() to it. A text of 4294967300 characters is a multiple of four, but on the usual platforms the cast turns that size into 4. The call would then decode a single group, and the caller would get at most three bytes for a text of about four billion characters. Inputs of that size are unlikely here, but the outcome is a wrong answer with no sign of failure.

One way out is to return an empty string when the size does not fit in an int. I decide against it, because an empty result means malformed input, and a long text can be perfectly well formed. The output vector is already sized from the full text, so the decoder can simply be called several times, each call writing after the bytes of the one before. The pieces must be a multiple of four characters long, so that no group is split between two calls.

For the piece size I choose 1048576 characters rather than the largest multiple of four that an int can hold. The larger value would only matter for inputs of about two gigabytes, so the path with more than one call would hardly ever be tested. With the smaller value, a text just over a megabyte exercises it. A shorter text still goes through in a single call, as it does today. Since the padding is checked beforehand, only the last piece can contain any.

RandomDigits has a similar problem with its argument. It takes an int and casts it to std::size_t for reserve before the loop looks at it. With -1 the cast gives the largest std::size_t value, and reserve throws std::length_error. That exception speaks about the capacity of a string, while the real fault is that a code cannot have a negative number of digits. I throw std::invalid_argument with a message about the digit count before anything is reserved.

Returning an empty string for a negative count would also be possible, and the loop condition alone would lead there. I prefer an exception, because zero already gives an empty string legitimately and the negative call fails today anyway. Both std::length_error and std::invalid_argument derive from std::logic_error, so code that catches the base class keeps working. The caller I know of asks for 6 digits and is unaffected. The <stdexcept> header is already needed for std::runtime_error, so no include has to change.

What valid callers get stays the same. "TQ==" has two marks, its first two characters pass the alphabet check, the decoder gives three bytes, and the size becomes 1, leaving "M" as before. "TWFu" has no marks and still gives "Man". I also leave one tolerance alone: the unused low bits of the last digit before the padding are not checked, so "TR==" still decodes to "M". Some encoders are careless about those bits, and refusing them could break input that is accepted today.

The accounts code of the exhibition service decodes part of a header value and splits the result at a colon. For well-formed headers it gets the same bytes as now. For a header with stray marks it now gets the empty string that the function already returns for other malformed input, so it most likely needs no new handling. The opening comment needs to mention the new exception and the padding rule, and the function itself deserves a short description of what it accepts.

A test should pin down the empty result for "TQ==TQ==", "====", "Q===" and "TQ=A", next to the valid forms "TWFu", "TWE=" and "TQ==". A text of 262144 copies of "TWFu" followed by "TQ==" has 1048580 characters and must decode to 786433 bytes ending in 'M', which checks the step from one piece to the next. For RandomDigits, a count of -1 must throw std::invalid_argument, zero must give an empty string, and 6 must give six decimal digits.

@@ -2,7 +2,8 @@
  * Draws random tokens and numeric codes from OpenSSL, hashes text with SHA-256, compares strings
  * in constant time and decodes Base64. The functions share no state, so they can be called in any
  * order. Both generators draw through FillRandom, which throws std::runtime_error when no random
- * bytes can be had, whereas Base64Decode signals bad input by returning an empty string.
+ * bytes can be had, and RandomDigits throws std::invalid_argument for a negative count. Base64Decode
+ * instead signals bad input, misplaced padding included, by returning an empty string.
  */
 #include "common/secrets.h"
 
@@ -17,10 +18,32 @@
 namespace Expo::Services {
 namespace {
 
+// Characters handed to one EVP_DecodeBlock call, which takes its length as an int. The value is a
+// multiple of four, so no group is split between two calls.
+constexpr std::size_t kDecodeChunk = std::size_t{1} << 20;
+static_assert(kDecodeChunk % 4 == 0, "a chunk must hold whole Base64 groups");
+
 void FillRandom(unsigned char* out, std::size_t size) {
     if (RAND_bytes(out, static_cast<int>(size)) != 1) {
         throw std::runtime_error("the system random source failed");
     }
+}
+
+// Accepts the 64 characters of the standard alphabet. The padding mark is not one of them: it
+// stands for absent bytes, and PaddingLength accounts for it.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Counts the padding marks at the end of a text: "TWFu" has none, "TWE=" one and "TQ==" two. The
+// count stops at two, so a third mark stays among the digits, where it is refused.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[text.size() - 1 - length] == '=') {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
 }
 
 // Draws one byte per attempt: 137 gives '7', while 253 is thrown away and drawn again. Zero digits
-// give an empty string.
+// give an empty string; a negative count is refused before anything is drawn.
 std::string RandomDigits(int digits) {
+    if (digits < 0) {
+        throw std::invalid_argument("the number of digits must not be negative");
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(digits));
     while (static_cast<int>(out.size()) < digits) {
@@ -94,6 +120,9 @@
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Accepts whole groups of four characters, of which only the last may end in one or two padding
+// marks. "TQ==TQ==", "====" and "TQ=A" are malformed and give an empty string. The unused low bits
+// of the last digit before the padding are ignored.
 std::string Base64Decode(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -101,31 +130,29 @@
     if (text.size() % 4 != 0) {
         return {};
     }
-    // EVP_DecodeBlock tolerates surrounding whitespace, so the alphabet is checked first to refuse
-    // it.
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) {
+    // EVP_DecodeBlock tolerates surrounding whitespace and reads a padding mark anywhere as zero
+    // bits, so everything before the final padding is checked first to refuse both.
+    const std::size_t padding = PaddingLength(text);
+    for (char c : text.substr(0, text.size() - padding)) {
+        if (!IsBase64Digit(c)) {
             return {};
         }
     }
     // Four characters decode to at most three bytes. "TQ==" gives n = 3 here, and the two padding
     // marks reduce the size to 1, leaving "M".
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) {
-        return {};
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
+        const std::string_view chunk = text.substr(pos, kDecodeChunk);
+        int n = EVP_DecodeBlock(out.data() + size, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                static_cast<int>(chunk.size()));
+        if (n < 0) {
+            return {};
+        }
+        size += static_cast<std::size_t>(n);
     }
-    std::size_t size = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    if (text.back() == '=') {
-        --size;
-        if (text[text.size() - 2] == '=') {
-            --size;
-        }
-    }
+    // EVP_DecodeBlock counts the padding as zero bytes; drop them. Only the last chunk can hold any.
+    size -= padding;
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
